The kill test for attachment saves always performs twelve kills, each within a fixed 60 ms span after a save has been seen, and it draws its delays from an unseeded source. It cannot run longer as a soak test or spread its kills on a slow build, and a failure does not say which delays were used.

Let a developer set the number of kills, the span and the seed through ATTACH_KILL_ROUNDS, ATTACH_KILL_WINDOW_MS and ATTACH_KILL_SEED. Failures should report the values in force, and unusable values should fail the test. With none of them set, the test should keep today's kill count and span.

The loop in the test runs while `round < 12`. In each round it waits until the child has printed a "saved " line, sleeps for `QRandomGenerator::global()->bounded(60)` milliseconds and sends SIGKILL. After the loop it expects at least 10 children to have ended as crashes. The number of kills, the span of the delay and the source of the delays are therefore all fixed in the code.

That is reasonable for an ordinary run, but a test of this kind is a sampling test. Twelve samples say little about a narrow gap between writing a row and storing its file, so anyone working on the save code probably wants hundreds of kills for one evening. The span matters as well. `bounded(60)` yields 0 to 59, so where a batch of ten attachments takes much longer than that, for example in an instrumented build, the kills gather at the start of the next batch and its later part is hardly reached.

The third weakness is the global generator. It is seeded by the system, and the drawn delay is passed straight to `msleep` without being kept. If the test fails, the delays are lost, and the output does not even say which kill a failed assertion inside the loop belongs to.

I read three environment variables in the parent test. The file already talks to its child through variables that start with ATTACH_KILL_, so this follows its own convention, and it needs no change to the test program's entry point, as a command line flag probably would. Raising the constants instead would slow down every ordinary run for the sake of a rare one, so the defaults stay at 12 kills and 60 ms. Without a given seed, I take a fresh one from the global generator, so that ordinary runs still vary from one to the next.

The delays then come from a local `QRandomGenerator` built from that seed, and each one is drawn at the top of its round. A `SCOPED_TRACE` in front of the loop gives the three values in the form in which they can be set again, and it stays in force for the final database checks too. A second trace inside the loop names the kill and its delay. A seed repeats the delays, but not the exact instruction at which the child dies, because that still depends on scheduling. The header comment says so, since a reader might otherwise expect an exact replay.

A mistyped value must not quietly fall back to the default, because a developer would then believe that a long run had taken place. The helper therefore records a failure that names the variable, its text and the allowed range, and the test returns before it starts any child. An empty variable counts as unset, which suits scripts that always export the name. `toUInt` rejects negative numbers, stray letters and values too large for 32 bits, and the range check handles the rest.

The limits need some thought. The crash expectation tolerates two children that end otherwise, so I express it as `rounds - 2`, which is still 10 for twelve rounds. Fewer than three rounds would make that expectation empty, hence the lower limit of 3. The span must be at least 1, because `bounded` needs a positive upper limit. I cap it at 2000 ms because the child's loop is bounded at 2000 saves. Within that span a child would have to save a batch every millisecond to finish by itself, which is very unlikely for ten files and their rows.

Take ATTACH_KILL_ROUNDS=200 with ATTACH_KILL_WINDOW_MS=300. Under the present lines both are ignored: there are twelve kills with delays of 0 to 59 ms, and at least 10 crashes are expected. Under the new lines there are 200 kills with delays of 0 to 299 ms, and at least 198 crashes are expected. With ATTACH_KILL_ROUNDS=2OO, typed with letters, the present test runs as usual, while the new one fails at once and says that the value is not a whole number from 3 to 10000.

The existing assertions keep their meaning, and the checks of the rows and their stored files do not depend on how many rounds ran. The child inherits the new variables through the system environment, but its save loop does not read them, so they do no harm there. A separate test for the settings does not seem worthwhile. What is worth checking by hand is one run with a small round count, one with a bad value, and one with no variable set, which should behave as it does today.

@@ -1,6 +1,13 @@
 // A program killed while it stores attachments: a child process saves batches
 // of ten attachments again and again and is killed with SIGKILL at random
 // moments; afterwards no row may be without its stored file.
+//
+// For longer or repeated runs the environment may set
+//   ATTACH_KILL_ROUNDS     how many children are killed (12)
+//   ATTACH_KILL_WINDOW_MS  a kill comes less than this long after a save was seen (60)
+//   ATTACH_KILL_SEED       the seed of the delays (a new one for every run)
+// A failure names the values in force. The same seed gives the same delays, not
+// the same instant in the child: that still depends on the machine.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -11,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 
 #include "AttachFixture.h"
 #include "attachments/AttachmentBatch.h"
@@ -42,16 +50,42 @@
   }
 }
 
+// A setting of the kill test from the environment, `fallback` when it is not set
+// or empty. Anything but a whole number from `least` to `most` fails the test.
+quint32 KillSetting(const char* name, quint32 fallback, quint32 least, quint32 most) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok);
+  if (ok && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << least << " to "
+                << most;
+  return fallback;
+}
+
 using AttachKill = AttachTest;
 
 TEST_F(AttachKill, KilledSavesLeaveNoRowWithoutItsFile) {
+  // At least 3 rounds: two children may end otherwise than by their kill (see below).
+  const int rounds = static_cast<int>(KillSetting("ATTACH_KILL_ROUNDS", 12, 3, 10000));
+  // At most 2 s: the child's loop must not come to its end before the kill.
+  const quint32 windowMs = KillSetting("ATTACH_KILL_WINDOW_MS", 60, 1, 2000);
+  const quint32 seed = KillSetting("ATTACH_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                                   std::numeric_limits<quint32>::max());
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE(::testing::Message() << "ATTACH_KILL_ROUNDS=" << rounds << " ATTACH_KILL_WINDOW_MS=" << windowMs
+                                    << " ATTACH_KILL_SEED=" << seed);
+  QRandomGenerator delays(seed);
   QStringList sources;
   for (int i = 0; i < 10; ++i) {
     sources << (i % 3 == 0 ? WritePicture(QStringLiteral("p%1.png").arg(i), 600, 400)
                            : WriteSource(QStringLiteral("d%1.pdf").arg(i), QByteArray(20000 + i, 'd')));
   }
   int kills = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const quint32 delayMs = delays.bounded(windowMs);
+    SCOPED_TRACE(::testing::Message() << "kill " << round + 1 << " of " << rounds << ", " << delayMs
+                                      << " ms after a save was seen");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ATTACH_KILL_DATA", m_app->DataFile());
@@ -71,12 +105,12 @@
       out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("saved ")) << child.readAllStandardError().toStdString();
-    QThread::msleep(QRandomGenerator::global()->bounded(60));
+    QThread::msleep(delayMs);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(5000));
     if (child.exitStatus() == QProcess::CrashExit) ++kills;
   }
-  EXPECT_GE(kills, 10);
+  EXPECT_GE(kills, rounds - 2);
   EXPECT_EQ(Scalar("pragma integrity_check"), QStringLiteral("ok"));
   ASSERT_GT(Count("select count(*) from aa_picfile"), 0);
   QStringList withoutFile;
